The handling table prints each figure without the range it has to stay in. Someone tuning the starter car has to open the test source to learn what 28.4 m of braking is measured against, and when checks fail their reports break up the table.

Print the wanted range beside each figure, in words that fit limits with one open side and exact targets. Mark the figures that miss, and end the table with a count of misses that repeats the missed rows. The existing targets and checks stay as they are, and the range wording needs its own test.

The loop in StarterCarMeetsTheDriversTargets runs each row's measure function, prints the name and the figure, and then checks the figure against lo and hi. The limits never reach the printed row. A passing run therefore shows a column of numbers that says nothing about what was asked of the car. That is a poor result for a table whose opening comment says it holds what a drift player relies on.

The limits become visible only when a check fails, and even then awkwardly. EXPECT_GE and EXPECT_LE report inside the loop, so with the usual console output the failure text lands between two rows. With several misses the table is cut into pieces, and the reader has to pick the bad figures out of the failure reports. I want the complete rows of the missed targets gathered once, below the table.

Printing lo and hi as two raw numbers would be the shortest way, but it reads badly. The row for the held slide has the limits 3 and 1e9f, where the second number only means that there is no upper limit. Printed raw, it looks like a real bound. So the range needs wording: two limits become "28 to 40", an open upper side becomes "at least 3", an open lower side becomes "at most" the upper limit, and equal limits become "exactly" that value. RangeText does this, and kOpenSide names the 1e9f that marks an open side.

I leave the rows alone and keep 1e9f as the way they write an open side. Replacing the literal throughout would touch many rows without changing a result. Instead, the comment on lo and hi in Target now states the convention, together with the fact that both limits are inclusive. That follows from the checks, since EXPECT_GE and EXPECT_LE both accept a figure equal to its limit.

I also considered printing the distance to the nearest limit, because it would show which figures are close to failing. It would mislead for rows such as peak body slip, with limits 0 and 90, or the boost spread, with limits 0 and 0.05. A spread of 0 is the ideal result there, yet its distance to the nearest limit is also 0, so the best figure would look like the most endangered one. The range itself lets the reader judge without that trap.

Take the first row, the foot brake with the automatic box, and suppose it measures 33.2 m. Today the row shows the name and 33.200. With the new code it shows the name, 33.200 and "28 to 40". If the same row measures 41.5 m, today it shows 41.500 with no hint in the row that this is too long, and the EXPECT_LE report follows. The new row reads 41.500, "28 to 40" and "MISSED". It is printed again below the table, after the line that counts the figures outside the wanted range.

The mark must never disagree with the checks. It uses v >= target.lo && v <= target.hi, the same inclusive comparisons that EXPECT_GE and EXPECT_LE make. A figure that is not a number fails both comparisons, so it counts as missed, just as it fails the checks. Writing the test the other way round, as v < target.lo || v > target.hi, would let such a figure pass unmarked. Both EXPECT lines keep their limits and their place in the loop, so what makes the test fail does not change.

There are two formatting details. The name column is 62 characters wide, and the longest name in the table, the one about a landed wheel off the road after the 0.5 m drop, needs 65, so I widen the column to 66 to keep the new range column straight. The limits are printed with %g, which gives six significant digits without trailing zeros, so 0.05f appears as 0.05 and 28 as 28. The finished row goes into a fixed buffer through snprintf, so an overlong name would be cut rather than overrun it. The same text then serves both the table and the closing list.

RangeText does not depend on the car, the world or the clock, so it can have a plain TEST beside the fixture that compares exact strings. The test should pin down an ordinary range, fractional limits, each kind of open side and an exact target, with the values that the table uses. It should also include a range with a negative lower limit, because a negative number must not be taken for an open side. Only a limit at or beyond kOpenSide counts as open.

The order inside RangeText matters little for the present rows, since equal limits and open sides do not occur together. Opening both sides would give an "at most" text with a very large number, but such a row would check next to nothing, so I do not add wording for it. Beyond that, the change needs the string header and an opening comment that says what the table now prints.

@@ -1,10 +1,12 @@
 // What a drift player relies on, measured on the starter car as a player drives it: the foot brake
 // stops and holds, a launch does not smoke through the gears, a parked car does not turn, landings
 // keep the wheels on the road, a gentle throttle moves the car, the boost reserve does not depend on
-// the frame rate, and a keyboard driver can hold a drift. One table, every figure printed.
+// the frame rate, and a keyboard driver can hold a drift. One table, every figure printed beside the
+// range it must stay in, with the missed rows repeated at the end.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "HandlingMeasure.h"
@@ -22,6 +24,22 @@
 using vorin::Vector3;
 
 constexpr float kHundred = 100.0f / 3.6f;  // m/s
+constexpr float kOpenSide = 1e9f;          // a target's limit this far out is no limit
+
+// A target's range as the table prints it: "28 to 40", "at most 1.5", "at least 10", "exactly 0".
+std::string RangeText(float lo, float hi) {
+    char text[64];
+    if (lo == hi) {
+        std::snprintf(text, sizeof(text), "exactly %g", lo);
+    } else if (lo <= -kOpenSide) {
+        std::snprintf(text, sizeof(text), "at most %g", hi);
+    } else if (hi >= kOpenSide) {
+        std::snprintf(text, sizeof(text), "at least %g", lo);
+    } else {
+        std::snprintf(text, sizeof(text), "%g to %g", lo, hi);
+    }
+    return text;
+}
 
 // The starter car on the long flat strip, engine running, driven from the keyboard.
 TestCar KeyboardCar(Type type = Type::Default) {
@@ -290,6 +308,19 @@
     return r;
 }
 
+// The wording of the table's last column, for each kind of range the targets use.
+TEST(HandlingTableTest, RangeReadsAsTheChecksMeanIt) {
+    EXPECT_EQ(RangeText(28, 40), "28 to 40");
+    EXPECT_EQ(RangeText(3.6f, 4.5f), "3.6 to 4.5");
+    EXPECT_EQ(RangeText(0, 0.05f), "0 to 0.05");
+    // A negative limit is still a limit; only one as far out as kOpenSide is open.
+    EXPECT_EQ(RangeText(-5, 5), "-5 to 5");
+    EXPECT_EQ(RangeText(-kOpenSide, 1.5f), "at most 1.5");
+    EXPECT_EQ(RangeText(-kOpenSide, 0), "at most 0");
+    EXPECT_EQ(RangeText(10, kOpenSide), "at least 10");
+    EXPECT_EQ(RangeText(0, 0), "exactly 0");
+}
+
 class HandlingTargetsTest : public VehicleWorldTest {};
 
 TEST_F(HandlingTargetsTest, StarterCarMeetsTheDriversTargets) {
@@ -302,7 +333,7 @@
     struct Target {
         const char* name;
         std::function<float()> measure;
-        float lo, hi;
+        float lo, hi;  // both inclusive; -1e9f or 1e9f (kOpenSide) leaves that side open
     };
     const std::vector<Target> targets = {
         {"foot brake from 100 km/h, automatic box (m)", [&] { return BrakeFromHundred(true, false, KeyCode::LeftShift, &autoHeld); }, 28, 40},
@@ -332,14 +363,24 @@
         {"keyboard drift, Drift preset: slide held (s)", [&] { return drift.heldSeconds; }, 3, 1e9f},
         {"keyboard drift, Drift preset: peak body slip (deg)", [&] { return drift.peakSlip; }, 0, 90},
     };
-    std::printf("\n");
+    std::vector<std::string> missed;
+    std::printf("\n  %-66s %9s   %s\n", "figure", "measured", "wanted");
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         const float v = target.measure();
-        std::printf("  %-62s %9.3f\n", target.name, v);
+        char row[192];
+        std::snprintf(row, sizeof(row), "  %-66s %9.3f   %s", target.name, v,
+                      RangeText(target.lo, target.hi).c_str());
+        // Compared as the two checks below do, so a figure that is not a number is a miss too.
+        const bool met = v >= target.lo && v <= target.hi;
+        std::printf("%s%s\n", row, met ? "" : "  MISSED");
+        if (!met) missed.push_back(row);
         EXPECT_GE(v, target.lo);
         EXPECT_LE(v, target.hi);
     }
+    // Failed checks report between the rows above; here the missed rows stand together.
+    std::printf("  %zu of %zu figures outside the wanted range\n", missed.size(), targets.size());
+    for (const std::string& row : missed) std::printf("%s\n", row.c_str());
 }
 
 }  // namespace
